When records are selected in a plot or in one of the two results grids, their rows are marked in the other views, but a marked row may lie far outside the rows in sight, so the user has to search for it. Changing the coordinate system, component or code likewise refills both grids without regard to the record the user was reading. A grid that is on screen should scroll to the selection when none of it is in sight, and should stay at the same record, or its nearest neighbour, through a redisplay. Another data set should start at the first row.

The results grid and the data table's grid both take part in selections made elsewhere. RefreshAfterSelection calls AnisoView_SelectRows on both, DataTable_SelectionChanged calls it on the results grid, and scgAnisoView_MouseUp calls it on the data table's grid. By its documented contract that function marks the rows of the selected records and does nothing more. No call near those three places touches the scroll position of a grid, so a correct mark can sit hundreds of rows below what the user sees.

An example makes the gap concrete. Suppose 500 records are all shown in data-set order, FirstRow() is 0 and LastRow() is 39. A rectangle drawn on the stereonet selects records 301 to 305, which stand in rows 300 to 304. Today those five rows become selected and the grid still shows rows 0 to 39, so nothing in it appears to have happened. I want the same selection to bring row 300 into sight.

The second half of the need lies in AnisoView_RefreshAll. It refills both grids, and the results grid holds only the records that the current view shows. A row number therefore does not name the same record before and after a change of coordinate system. Suppose record 120 tops the grid at row 119, and the next system shows only records 51 and later. Record 120 then moves to row 69, and a grid that merely kept row 119 would have record 170 at its top. What has to be remembered is the record, not the row.

Both grids carry the record's sequence number in column -1, which AnisoViewColumn::Id names and AnisoView_SelectRows already relies on. I read that cell through GridControl::View, which gives the text without a copy, and convert it with std::from_chars. Text that holds no number leaves the result at 0. Records are numbered from 1, so 0 can also serve as "no record" without a separate flag.

For a selection, I combine the marking and the scrolling in one helper, MarkSelectedRows, and use it at all three places that mark a grid because of a selection elsewhere. The grid that was clicked is not scrolled, because it would be unpleasant if it moved under the pointer. In scgAnisoView_MouseUp only the data table follows, and in DataTable_SelectionChanged only the results grid. A selection made in a plot moves both.

A grid should move only when it has to. ShowSelectedRow walks the rows, remembers the first selected one, and returns at once when any selected row is already in sight. LastRow() may be only partly shown, so I do not count that row as in sight unless it is also the first row. In the example, rows 0 to 38 count, none of them is selected, and the grid is asked to start at row 298. That leaves two rows of context above row 300. A selection near the beginning is held at row 0 by std::max.

For a redisplay, AnisoView_RefreshAll notes the top record of each grid before the refill and looks for it afterwards. That function is the right place because ReEvaluate and DisplayData both pass through it, so a view choice, a code choice and a menu command behave alike. The plots are drawn after the grids as before, and they read the cells rather than the scroll position, so their pictures do not depend on any of this.

The noted record may have no row in the new view. Leaving the grid wherever the refill puts it would lose the user's place in just the case where the rows have shifted. I therefore take the row whose sequence number is nearest. If record 120 is gone and 118 and 123 are its neighbours, the grid goes to 118, because the distance is 2 against 3. At equal distance the earlier row in the grid wins. An exact match has distance 0 and needs no special branch. The search does not assume sorted rows, which matters because the data table can be sorted by a heading.

A grid that stands at its first row needs different treatment. If the user is at the beginning and the new view adds records in front, pinning the old first record would push the new ones out of sight above it. TopRecord therefore returns 0 when FirstRow() is 0 or less, and ShowRecordAtTop then does nothing. Only a grid that the user has actually scrolled is put back at a record.

Sequence numbers mean something only within one data set. When DisplayData is called with resetLists, record 120 of the old file has nothing to do with record 120 of the new one. In that branch I scroll both grids to row 0 before the refill, so TopRecord finds nothing to keep and the new data starts at its beginning. The same branch runs after the editor saved, where starting over is acceptable because the records may have been renumbered. An empty grid is skipped there, since it has no row 0.

A grid that is not on screen is left alone in the other cases. Before the data table has been shown, its FirstRow() and LastRow() probably do not describe any useful geometry, so the comparison with the rows in sight would mean little. Checking isVisible() also saves the walk over the rows while the window is closed. Its rows are still marked, exactly as now.

I considered scrolling inside AnisoView_SelectRows or AnisoView_FillGrid, but those belong to another file, and filling a grid should not have to know whether the data set is new. I also considered scrolling the results grid only when recordsChanged is true. The marking itself does not depend on that flag, though, and a repeated click on a row is a natural way to ask where it is in the other grid. The consequence is that a release which changes no flag can also scroll the other grid back to an existing selection. The plots stay behind the flag, as they are now.

The cost is small. SpecimenCount is held in an int16_t, so a grid has at most about 32,000 rows, and each helper makes one pass over cells in column -1 or over the selection flags. Those ID cells should be fixed-column cells, which a deferred fill writes at once, so reading them does not force the data columns to be written. One thing still has to be checked: SetFirstRow must take effect directly after a refill, before the event loop has run.

Tests need a shown window with more rows than fit. They should select a record far below the sight and expect its row between FirstRow() and LastRow(), then repeat this with one selected row already in sight and expect FirstRow() unchanged. A change of system from a scrolled position should leave the same ID at the top, or the nearest one when that record has no row. Near the end of the list the grid may be unable to put the row at the very top, so there the test should only ask that the row is in sight. DisplayData(true) from a scrolled position should end at row 0.

@@ -37,12 +37,16 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +66,84 @@
 std::vector<FactorMemo, PageAllocator<FactorMemo>>& FactorMemos() {
     static std::vector<FactorMemo, PageAllocator<FactorMemo>> memos;
     return memos;
+}
+
+// Rows left in sight above a selected row that a grid is scrolled to.
+constexpr int RowsAboveSelection = 2;
+
+// The sequence number of the record in a data row, from its ID cell; 0 when
+// the cell holds no number.
+int RecordOfRow(const GridControl& grid, int row) {
+    const std::string_view text = grid.View(row, AnisoViewColumn::Id);
+    int id = 0;
+    std::from_chars(text.data(), text.data() + text.size(), id);
+    return id;
+}
+
+// The record at the top of a grid that the user has scrolled. 0 when there is
+// no place to keep: the grid is not on screen, is empty or stands at its first
+// row, where records that a new view puts in front are to show.
+int TopRecord(const GridControl& grid) {
+    if (!grid.isVisible())
+        return 0;
+    const int top = grid.FirstRow();
+    return top > 0 && top < grid.Rows() ? RecordOfRow(grid, top) : 0;
+}
+
+// Scrolls a refilled grid to the record `id` of TopRecord, or to the record
+// nearest to it in the data set when the view no longer shows it. The rows may
+// stand in any order; 0 leaves the grid as it is.
+void ShowRecordAtTop(GridControl& grid, int id) {
+    if (id == 0)
+        return;
+    int nearest = -1;
+    int distance = 0;
+    const int rows = grid.Rows();
+    for (int row = 0; row < rows; ++row) {
+        const int record = RecordOfRow(grid, row);
+        if (record == 0)
+            continue;
+        const int away = std::abs(record - id);
+        if (nearest < 0 || away < distance) {
+            nearest = row;
+            distance = away;
+        }
+    }
+    if (nearest >= 0)
+        grid.SetFirstRow(nearest);
+}
+
+// Scrolls a grid on screen to its first selected row, unless a selected row is
+// in sight already. The last row shown may be cut off: it counts as out of sight.
+void ShowSelectedRow(GridControl& grid) {
+    if (!grid.isVisible())
+        return;
+    const int firstShown = grid.FirstRow();
+    const int lastWhole = std::max(firstShown, grid.LastRow() - 1);
+    int firstSelected = -1;
+    const int rows = grid.Rows();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.RowSelected(row))
+            continue;
+        if (row >= firstShown && row <= lastWhole)
+            return;
+        if (firstSelected < 0)
+            firstSelected = row;
+    }
+    if (firstSelected >= 0)
+        grid.SetFirstRow(std::max(0, firstSelected - RowsAboveSelection));
+}
+
+// After a selection made outside this grid: its rows marked from the records'
+// Selected flags, and the selection brought into sight.
+void MarkSelectedRows(GridControl& grid) {
+    AnisoView_SelectRows(grid);
+    ShowSelectedRow(grid);
+}
+
+void ScrollToFirstRow(GridControl& grid) {
+    if (grid.Rows() > 0)
+        grid.SetFirstRow(0);
 }
 
 } // namespace
@@ -100,6 +182,9 @@
         ClearCursorReadOuts();
         RemoveFoliLineItems(CodeLists(), 1);
         RemoveFoliLineCodes(CodeLists(), 1);
+        // a sequence number names another record now: no place in the grids is kept
+        ScrollToFirstRow(*scgAnisoView);
+        ScrollToFirstRow(*Forms::DataTable().scgAnisoView);
     }
     // A record whose codes an earlier record of this pass had adds nothing to
     // the lists: only the first of each set of codes is passed.
@@ -147,9 +232,18 @@
 }
 
 // The plots read their values from the results grid: the grid comes first.
+// Another view may show other records, so a row number does not keep the user's
+// place in a grid: the record at its top is noted before the refill and looked
+// up after it.
 void frmFabrilo::AnisoView_RefreshAll() {
-    AnisoView_FillGrid(*scgAnisoView);
-    DataTable_FillGrid(*Forms::DataTable().scgAnisoView, CoorSystem, AnisoComponent);
+    GridControl& results = *scgAnisoView;
+    GridControl& table = *Forms::DataTable().scgAnisoView;
+    const int topOfResults = TopRecord(results);
+    const int topOfTable = TopRecord(table);
+    AnisoView_FillGrid(results);
+    ShowRecordAtTop(results, topOfResults);
+    DataTable_FillGrid(table, CoorSystem, AnisoComponent);
+    ShowRecordAtTop(table, topOfTable);
     Forms::GroupStatistics().AnisoView_DisplayGroupStatistics();
     AnisoView_DisplayAllPlots();
 }
@@ -237,14 +331,14 @@
 }
 
 void frmFabrilo::DataTable_SelectionChanged(bool recordsChanged) {
-    AnisoView_SelectRows(*scgAnisoView);
+    MarkSelectedRows(*scgAnisoView);
     if (recordsChanged)
         AnisoView_DisplayAllPlots();
 }
 
 void frmFabrilo::RefreshAfterSelection() {
-    AnisoView_SelectRows(*scgAnisoView);
-    AnisoView_SelectRows(*Forms::DataTable().scgAnisoView);
+    MarkSelectedRows(*scgAnisoView);
+    MarkSelectedRows(*Forms::DataTable().scgAnisoView);
     AnisoView_DisplayAllPlots();
 }
 
@@ -338,7 +432,8 @@
 
 void frmFabrilo::scgAnisoView_MouseUp(int, int, float, float) {
     AnisoView_RowsToRecords(*scgAnisoView);
-    AnisoView_SelectRows(*Forms::DataTable().scgAnisoView);
+    // the grid under the pointer stays where it is; only the data table follows
+    MarkSelectedRows(*Forms::DataTable().scgAnisoView);
     AnisoView_DisplayAllPlots();
     PumpEvents();
 }
